Several steps in the main list view tests are written out more than once. Two tests fill the cache with the same pair of entries and then check the same Shanghai to Beijing search result. The contacted-entries test names its three stand-in windows twice, once to register them and once to clear them, and its row loop repeats the one that collects the visible ids. Copies like these can drift apart unnoticed. Give each of these steps a single definition, while every existing check keeps its expected values and all the tests still pass.

The weakness here is repetition, not a wrong result. The tests check what they should, but some of their steps exist in two copies that must agree for the tests to mean what they say. Nothing forces that agreement. If one copy changes, the other still compiles and probably still passes, so the tests slowly stop describing the same situation. I want one place to read and one place to change for each of these steps.

The clearest case is the collection of ids from the grid. `VisibleIds` walks the rows from 0 to `GridRowCount()`, tests each row and appends its `ListColumn::Id` cell. The `marked` lambda in the contacted-entries test does the same walk and the same append. The only real difference is the condition: one asks whether the row is not hidden, the other asks whether the kind cell holds true under `TMainListGrid::kContactedRole`.

I therefore put the walk into a small template, `IdsOfRows`, which takes the form and a condition on the row number. `VisibleIds` keeps its name and signature and passes the hidden-row condition. A new `MarkedIds` passes the contacted-role condition. A template parameter for the condition is enough here, because both callers pass a lambda on the spot and nothing stores it, so `std::function` would add nothing.

An example shows that the result is the same. Take a grid of four rows with the ids 1, 2, 3 and 4, where rows 1 and 3 are hidden. The present `VisibleIds` skips those two rows and returns "1" and "3". With the shared walk, the condition is false for rows 1 and 3 and true for rows 0 and 2, so the returned list is again "1" and "3", in grid order.

The `marked` lambda has a second awkwardness. It reads `m_form`, the fixture's current form, and needs a comment to say that it follows the newest window after each `ShowForm`. The test also holds a `form` reference to the first window, so the reader has to keep track of which window is meant. With `MarkedIds` taking the form as an argument, the window being checked is named in the check itself.

That matters most at the restart steps. Today the test calls `ShowForm(kViewNow)`, discards the returned reference and then asks `marked()`. I pass the result of `ShowForm` straight into `MarkedIds`, so the check plainly concerns the window that has just been shown. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their argument once, so a single new window is created per check, as before. The old `form` reference is not used after that point, which is important because its window is gone by then.

The values in that test stay put. No entry is marked at first, "2" is marked after the detail opens, and "2" and "3" are marked after the site message. "2" and "3" are still marked in a new window, and none is marked for user "777". For the state after the message, the lambda accepts rows 1 and 2 and yields "2" and "3"; `MarkedIds` applies the same role to the same cells and yields the same two ids.

The next duplicate is the list of window names `TFrmSourceDetail`, `TFrmCarSourceDetail` and `TFrmSMSDataInfo`. It appears in one loop that registers openers doing nothing and again in a loop that registers empty ones. If someone added a fourth window to the first loop only, its stand-in would outlive the test, which is exactly what the closing comment wants to prevent. One helper, `RegisterContactWindows`, holds the names and takes the opener, so registering and clearing always cover the same windows.

That helper relies on how `WindowOpeners::Register` behaves: a later registration replaces the earlier one, and an empty opener removes it. Passing `{}` for a `const WindowOpeners::TOpener&` produces an empty `std::function`, so the closing call does the same as the present loop. I considered an object that clears the openers in its destructor, but the test has no early return between the two calls, and two plain calls keep the moment of clearing visible.

The third duplicate is the starting data. The filter summary test and the search record test both begin with entry 1 from Nanjing to Beijing, 60 seconds old, and entry 2 from Shanghai to Beijing, 120 seconds old. The pair is chosen so that a filter or search on the departure separates the entries, but neither test says so. `AddTwoDepartures` on the fixture class inserts the same two entries, and its comment states that purpose.

Both tests then check the same outcome of the search: the id column holds "2" alone, and the summary reads 搜索：上海 → 北京. The search record test is meant to show that a stored search gives the same result as a fresh one, so it makes sense for both to use one expectation. `ExpectShanghaiSearchShown` holds the two checks and reads the summary through `m_form`. `ShowForm` returns a reference to that very window, so both tests still look at the window they drive.

I leave the check that `rbSourceInfo` is selected in the search record test and keep it out of the shared expectation. There it shows that running a record switches the list kind. In the filter summary test the kind is checked after the search is cleared, which is a different statement. Folding it in would add a check to one test for the sake of symmetry, and I only want to join what is already equal.

A shared expectation has one cost: a failure is reported at the line in the helper and not at the line in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the failure can still be placed without doubt. For that reason I do not add a trace message.

The helpers that need only a form stay as free functions beside `VisibleIds`, while those that use the fixture's protected functions or `m_form` become protected members of `MainListView`. No new include is needed, since `WindowOpeners::TOpener` and the Qt types are already in use here. No new test case is called for either, because the program does not change. What has to hold is that the present cases pass with the same expected ids, summary text and marks.

@@ -24,14 +24,29 @@
 // known.
 const QDateTime kViewNow(QDate(2024, 5, 3), QTime(10, 15, 30));
 
+// The ids of the grid rows that the condition accepts, in grid order.
+template <typename TCondition>
+QStringList IdsOfRows(const TMainForm& form, TCondition accepts)
+{
+    QStringList ids;
+    for (int row = 0; row < form.GridRowCount(); ++row)
+        if (accepts(row)) ids << form.GridCell(row, ListColumn::Id);
+    return ids;
+}
+
 // Rows of a collapsed group other than its first are hidden, not removed, so only unhidden rows
 // are what the user sees.
 QStringList VisibleIds(const TMainForm& form)
 {
-    QStringList ids;
-    for (int row = 0; row < form.GridRowCount(); ++row)
-        if (!form.ListGrid->isRowHidden(row)) ids << form.GridCell(row, ListColumn::Id);
-    return ids;
+    return IdsOfRows(form, [&form](int row) { return !form.ListGrid->isRowHidden(row); });
+}
+
+// The entries marked as contacted; the kind cell carries the mark.
+QStringList MarkedIds(const TMainForm& form)
+{
+    return IdsOfRows(form, [&form](int row) {
+        return form.ListGrid->item(row, ListColumn::Kind)->data(TMainListGrid::kContactedRole).toBool();
+    });
 }
 
 // The click lands in the middle of the section in viewport coordinates, so the header's own click
@@ -45,7 +60,32 @@
 
 }  // namespace
 
-class MainListView : public MainWindowFixture {};
+class MainListView : public MainWindowFixture {
+protected:
+    // Two entries to Beijing that a filter or search by departure tells apart: the newer one, 1,
+    // from Nanjing and 2 from Shanghai.
+    static void AddTwoDepartures()
+    {
+        AddSource(1, Area::kNanjing, Area::kBeijing, kViewNow.addSecs(-60));
+        AddSource(2, Area::kShanghai, Area::kBeijing, kViewNow.addSecs(-120));
+    }
+
+    // What a search from Shanghai to Beijing shows of AddTwoDepartures: entry 2 alone, under a
+    // summary that names the route.
+    void ExpectShanghaiSearchShown() const
+    {
+        EXPECT_EQ(Column(ListColumn::Id), QStringList({QStringLiteral("2")}));
+        EXPECT_EQ(m_form->Lists().FilterSummary(), QStringLiteral("搜索：上海 → 北京"));
+    }
+
+    // Registers the opener for the two detail windows and the message window; an empty opener
+    // removes what was registered for them.
+    static void RegisterContactWindows(const WindowOpeners::TOpener& opener)
+    {
+        for (const char* window : {"TFrmSourceDetail", "TFrmCarSourceDetail", "TFrmSMSDataInfo"})
+            WindowOpeners::Register(QLatin1String(window), opener);
+    }
+};
 
 TEST_F(MainListView, HeaderClickOrdersTheListAndPagingFollows)
 {
@@ -88,8 +128,7 @@
 
 TEST_F(MainListView, SummaryNamesTheFilterAndOneClickClearsIt)
 {
-    AddSource(1, Area::kNanjing, Area::kBeijing, kViewNow.addSecs(-60));
-    AddSource(2, Area::kShanghai, Area::kBeijing, kViewNow.addSecs(-120));
+    AddTwoDepartures();
     // The search button receives this fixed result text instead of showing the dialog.
     WindowOpeners::SetSearchRunner([](QWidget*, const QString&, const QString&, const QString&) {
         return QStringLiteral("1-9-1-1-0");  // Shanghai to Beijing, in the cache
@@ -121,8 +160,7 @@
     // The search keeps only the Shanghai departure, so entry 2 alone is listed and the summary
     // names the route.
     form.btnSourceSearch->click();
-    EXPECT_EQ(Column(ListColumn::Id), QStringList({QStringLiteral("2")}));
-    EXPECT_EQ(lists.FilterSummary(), QStringLiteral("搜索：上海 → 北京"));
+    ExpectShanghaiSearchShown();
     // Clearing a search restores the full list but leaves the chosen list kind as it was.
     lists.btnClearFilter->click();
     EXPECT_TRUE(form.rbSourceInfo->isChecked());  // the kind stays
@@ -132,8 +170,7 @@
 
 TEST_F(MainListView, ASearchRecordRunsAgainInTheList)
 {
-    AddSource(1, Area::kNanjing, Area::kBeijing, kViewNow.addSecs(-60));
-    AddSource(2, Area::kShanghai, Area::kBeijing, kViewNow.addSecs(-120));
+    AddTwoDepartures();
     TMainForm& form = ShowForm(kViewNow);
     // Switching to the vehicle list first shows that running a record again picks the cargo list
     // itself.
@@ -151,8 +188,7 @@
     // and summary as a fresh search.
     EXPECT_TRUE(records.RunAgain(0));
     EXPECT_TRUE(form.rbSourceInfo->isChecked());
-    EXPECT_EQ(Column(ListColumn::Id), QStringList({QStringLiteral("2")}));
-    EXPECT_EQ(form.Lists().FilterSummary(), QStringLiteral("搜索：上海 → 北京"));
+    ExpectShanghaiSearchShown();
 }
 
 TEST_F(MainListView, F5ShowsWhatTheCacheHoldsNowWhereTheUserIs)
@@ -217,37 +253,24 @@
     AddSource(3, Area::kShanghai, Area::kBeijing, kViewNow.addSecs(-180), "水泥");
     // Registering openers that do nothing lets a detail or message action run without opening its
     // window.
-    for (const char* window : {"TFrmSourceDetail", "TFrmCarSourceDetail", "TFrmSMSDataInfo"})
-        WindowOpeners::Register(QLatin1String(window), [](QWidget*, const QVariantMap&) {});
-    TMainForm& form = ShowForm(kViewNow);
-    // Reads m_form, the fixture's current form, so after each ShowForm it checks the newly shown
-    // window.
-    const auto marked = [this] {
-        QStringList ids;
-        for (int row = 0; row < m_form->GridRowCount(); ++row)
-            if (m_form->ListGrid->item(row, ListColumn::Kind)->data(TMainListGrid::kContactedRole).toBool())
-                ids << m_form->GridCell(row, ListColumn::Id);
-        return ids;
-    };
-    EXPECT_TRUE(marked().isEmpty());
+    RegisterContactWindows([](QWidget*, const QVariantMap&) {});
+    TMainForm& form = ShowForm(kViewNow);
+    EXPECT_TRUE(MarkedIds(form).isEmpty());
 
     form.ListGrid->selectRow(1);
     // Opening row 1, the vehicle entry 2, marks it as contacted.
     form.ListGridDblClick();  // a detail opened
-    EXPECT_EQ(marked(), QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(MarkedIds(form), QStringList({QStringLiteral("2")}));
     form.ListGrid->selectRow(2);
     form.btnSizeSMS1->click();  // a site message composed
-    EXPECT_EQ(marked(), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(MarkedIds(form), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
     // A marked row also carries an icon in its kind cell.
     EXPECT_FALSE(form.ListGrid->item(1, ListColumn::Kind)->icon().isNull());
 
     // A new form reads the marks back from storage.
-    ShowForm(kViewNow);
-    EXPECT_EQ(marked(), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(MarkedIds(ShowForm(kViewNow)), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
     SessionUserId = "777";  // another user's marks are his own
-    ShowForm(kViewNow);
-    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_TRUE(MarkedIds(ShowForm(kViewNow)).isEmpty());
     // Clearing the registered openers keeps later tests from inheriting them.
-    for (const char* window : {"TFrmSourceDetail", "TFrmCarSourceDetail", "TFrmSMSDataInfo"})
-        WindowOpeners::Register(QLatin1String(window), {});
-}
+    RegisterContactWindows({});
+}
